The failing-memory tests for the task dialog can only simulate memory that runs out and stays out: after the first refused allocation, later ones in that dialog are refused too. A shortage that passes at once is therefore never tried. A template writer that took a fresh buffer after a refusal would look the same as one that correctly gives up. Please cover a single refusal with memory available again right after it, at the first buffer and at each growth, and check that a dialog built afterwards is complete. The existing lasting-shortage tests must keep their meaning.

The allocation hook in the FailingMemory fixture decides each request with `s_nAllocsLeft-- <= 0`. The counter falls on every call, whether the call is granted or not, and nothing in the hook raises it again. Once it has reached zero, every later request in that run finds a value at or below zero and gets nullptr. The comment in the hook says as much: after the first refusal, later calls are refused too.

That models a lasting shortage well, but it hides one kind of mistake. The header promises that AppendBytes answers null once the writer has no buffer. Under a lasting shortage, a writer that ignored this and asked for a new buffer would be refused again and would still end with nothing. The tests on this fixture cannot tell "does not ask" from "asks and is refused", because both leave the same null pointers.

The difference matters because the constructor writes a title, buttons, an instruction and a content in sequence. If a request in the middle fails and a later one is served from a fresh buffer, the result is a fragment: the tail of a template with no header in front of it. Handing that to the system as a dialog template is worse than not running the dialog at all. Only memory that comes back between two requests can expose this.

So the fixture needs a second behaviour, in which exactly one request is refused. I keep s_nAllocsLeft as the position of the refusal and add a flag, s_bRefuseOnce, that says whether the refusal lasts. The hook reads the counter into a local, nLeft, while decrementing it, and then refuses when nLeft is zero in the new mode, or when it is zero or less in the present one. Since the counter only falls, it passes zero once per run, so one comparison is enough and no further state is needed.

Take s_nAllocsLeft set to 1 and three requests. Today the hook sees 1, 0 and -1, so it grants the first and refuses the second and third. With the flag off, the new condition compares the same values with `<= 0` and gives the same three answers. With the flag on, 1 is granted, 0 is refused and -1 is granted, which is the passing shortage I want. With a start value of 0, the very first request is refused and the next would be granted.

I considered having a test simply raise s_nAllocsLeft once the dialog exists. That would reach calls made on the finished object, but not the requests the constructor makes after its own refusal, and those are the interesting ones. A second hook function would reach them, but it would repeat the bookkeeping of s_live and s_nRefused. A flag inside the one hook keeps that bookkeeping in one place.

The flag is static like the other counters, because the hooks are plain function pointers. It therefore outlives a test, and a forgotten reset would quietly change what the lasting-shortage tests mean. SetUp clears it beside s_live, so each test starts in the lasting mode and has to ask for the other one. The comment on s_nAllocsLeft says that SetUp does not reset that counter, which remains true, and the flag gets its own comment with its default.

The first new test refuses the very first buffer. With memory back, Bytes and Handle must be null, and direct calls to AppendBytes and AppendItem must also answer null. It then checks that s_live is empty while the dialog still exists. The timing is important: a buffer taken after the refusal would probably be freed by the destructor, so a check made only after the block could miss it. DoModal must answer -1, and s_live is checked once more after destruction.

The second test puts a 3000-character instruction between a short title and a short content, and grants one allocation. The instruction takes about 6000 bytes in UTF-16, so it cannot fit in the first 4096-byte buffer and its growth is refused. The short content that follows would then be easy to serve, which is exactly the temptation the writer has to resist, so the test expects Bytes to be null.

That same test then builds a second dialog with the same arguments while the refused one is still alive. The counter is already below zero, so this dialog gets all the memory it asks for. I expect s_nRefused to stay at 1, s_live to hold a single buffer, and the template to read back with five items: two buttons, the separator, the instruction at its full length, and the content "c". This pins down that a refusal belongs to one dialog and does not carry over to the next.

The third test walks the refusal through every allocation of a dialog whose title, instruction and content each have 3000 characters. For start values 0 to 3, one request is refused, and the dialog must hold no buffer, leave s_live empty while it is alive, and answer -1 from DoModal. At 4 nothing is refused and the template is written, since there is one first buffer and one growth per text. The dialog lives in the loop body, so each round destroys it before the next begins, and a bound of 100 on the counter ends the loop should refusals never stop.

I leave TaskDialogIndirectQK to the lasting shortage. It probably reaches the same writer, but how many buffers it takes on its way would have to be checked before I fix expectations for a passing refusal there. The fixture's flag is available to such a test later. No production code has to change for any of this, because the new expectations follow from what the header says about AppendBytes and from the writer's members, where the buffer pointer is the only apparent sign of a failed write.

@@ -408,9 +408,12 @@
 
 class FailingMemory : public ::testing::Test {
 protected:
-    // How many more allocations succeed. SetUp does not reset it, so each test sets it before
-    // building a dialog.
+    // How many more allocations succeed before one is refused. SetUp does not reset it, so each
+    // test sets it before building a dialog.
     static int s_nAllocsLeft;
+    // Whether only that one allocation is refused and memory is back for the next. SetUp clears
+    // it: by default the shortage lasts.
+    static bool s_bRefuseOnce;
     static int s_nRefused;
     // Handles allocated through the hook and not yet freed; empty means nothing leaked.
     static std::set<HGLOBAL> s_live;
@@ -418,8 +421,10 @@
     static HGLOBAL WINAPI Alloc(UINT flags, SIZE_T size)
     {
         // The count keeps falling below zero, so after the first refusal later calls are refused
-        // too. With 1, the first call succeeds and the second fails.
-        if (s_nAllocsLeft-- <= 0) {
+        // too, unless s_bRefuseOnce limits it to the call that finds zero. With 1, the first call
+        // succeeds and the second fails.
+        const int nLeft = s_nAllocsLeft--;
+        if (s_bRefuseOnce ? nLeft == 0 : nLeft <= 0) {
             ++s_nRefused;
             return nullptr;
         }
@@ -442,6 +447,7 @@
         g_taskDialogMemory.pfnAlloc = Alloc;
         g_taskDialogMemory.pfnFree = Free;
         s_live.clear();
+        s_bRefuseOnce = false;
         s_nRefused = 0;
     }
     // The table is global, so it has to be put back or later tests would run on the counting
@@ -451,6 +457,7 @@
     TaskDialogMemoryCalls saved_;
 };
 int FailingMemory::s_nAllocsLeft;
+bool FailingMemory::s_bRefuseOnce;
 int FailingMemory::s_nRefused;
 std::set<HGLOBAL> FailingMemory::s_live;
 
@@ -464,6 +471,26 @@
         EXPECT_EQ(-1, dlg.DoModal());
     }
     // Checked outside the inner block, after the dialog's destructor has run.
+    EXPECT_TRUE(s_live.empty());
+}
+
+// Memory is back right after the refusal, yet the writer must not take a new buffer: it would
+// hold a template without its beginning.
+TEST_F(FailingMemory, RefusedOnceAtTheStart)
+{
+    s_bRefuseOnce = true;
+    s_nAllocsLeft = 0;
+    {
+        zz::TemplateProbe dlg(nullptr, nullptr, "t", "i", "c", 6, nullptr);
+        EXPECT_EQ(1, s_nRefused);
+        EXPECT_EQ(nullptr, dlg.Bytes());
+        EXPECT_EQ(nullptr, dlg.Handle());
+        EXPECT_EQ(nullptr, dlg.AppendBytes(2));
+        EXPECT_EQ(nullptr, dlg.AppendItem(0x80, 0, 0, 0, 0, 0, 0, 1));
+        // Checked while the dialog lives, since its destructor could hide a buffer taken late.
+        EXPECT_TRUE(s_live.empty());
+        EXPECT_EQ(-1, dlg.DoModal());
+    }
     EXPECT_TRUE(s_live.empty());
 }
 
@@ -498,6 +525,53 @@
         EXPECT_EQ(longContent.size(), items.back().title.size());
     }
     EXPECT_TRUE(s_live.empty());
+}
+
+TEST_F(FailingMemory, RefusedOnceSparesTheNextDialog)
+{
+    s_bRefuseOnce = true;
+    s_nAllocsLeft = 1;
+    const std::string longText(3000, 'x');  // 6000 bytes in UTF-16: must grow
+    {
+        // The short content after the refused growth would be easy to serve, but comes too late.
+        zz::TemplateProbe refused(nullptr, nullptr, "t", longText.c_str(), "c", 6, nullptr);
+        EXPECT_EQ(1, s_nRefused);
+        EXPECT_EQ(nullptr, refused.Bytes());
+
+        zz::TemplateProbe next(nullptr, nullptr, "t", longText.c_str(), "c", 6, nullptr);
+        EXPECT_EQ(1, s_nRefused);
+        ASSERT_NE(nullptr, next.Bytes());
+        EXPECT_EQ(1u, s_live.size());
+        zz::TemplateHeader h;
+        std::vector<zz::TemplateItem> items;
+        ASSERT_TRUE(next.Read(&h, &items));
+        // Two buttons, separator, instruction and content.
+        ASSERT_EQ(5u, items.size());
+        EXPECT_EQ(longText.size(), items[3].title.size());
+        EXPECT_EQ(L"c", items[4].title);
+    }
+    EXPECT_TRUE(s_live.empty());
+}
+
+TEST_F(FailingMemory, RefusedOnceAtEveryGrowthPoint)
+{
+    s_bRefuseOnce = true;
+    const std::string text(3000, 'x');
+    int nAllowed = 0;
+    for (;; ++nAllowed) {
+        s_nAllocsLeft = nAllowed;
+        s_nRefused = 0;
+        zz::TemplateProbe dlg(nullptr, nullptr, text.c_str(), text.c_str(), text.c_str(), 6, nullptr);
+        if (s_nRefused == 0) {
+            EXPECT_NE(nullptr, dlg.Bytes());
+            break;
+        }
+        EXPECT_EQ(nullptr, dlg.Bytes()) << nAllowed;
+        EXPECT_TRUE(s_live.empty()) << nAllowed << ": no buffer taken after the refusal";
+        EXPECT_EQ(-1, dlg.DoModal()) << nAllowed;
+        ASSERT_LT(nAllowed, 100);
+    }
+    EXPECT_EQ(4, nAllowed) << "the first buffer and a growth in each text";
 }
 
 // Title, instruction and content each long enough to grow the template: each
